When a job uses only some of a document's layers, the layer list written for the job can misrepresent the document's. In /Order, sublayers whose parent layer is left out end up directly after whichever layer came before and read as its children. They should stay under a heading that carries the missing parent's name, unless their list already starts with a label. Also, a configuration in /Configs whose /Order or /RBGroups loses all its layers drops that entry, so viewers fall back to the default configuration's. It should be written as an empty array instead.

The class comment on `Cutter` states the rule: a configuration's value is rebuilt with only the used groups, and an unused group, or an array whose groups are all unused, is left out. For flat arrays such as /ON, /OFF or /Locked that is right, because membership is all those arrays express. /Order expresses more than membership, and some entries of a configuration mean something when they are absent. Those are the two places where the rule loses information.

In /Order, position carries meaning. A nested array without a text string at its front holds the sublayers of the group just before it, and a nested array that starts with a text string is a collection under a label that cannot be switched. The array branch of `Cut` treats every item on its own: it cuts the item, skips it if `gone` is set, and otherwise pushes the result. It never considers what a nested array was attached to.

Take an /Order of `[A B [B1 B2]]` in a job whose pages use A and B1. Today A is kept, B is skipped, and the nested array becomes `[B1]`, so the result is `[A [B1]]`. A viewer reads that as B1 being a sublayer of A, a relation the document never states. The person at the print queue then sees a plausible but wrong layer tree, which is worse than a flat one.

The obvious alternative is to keep B itself in the list. I reject that, because B is not a group the job uses, and the header promises configurations cut to the groups in use. It would also put a switch in the panel that controls nothing on these pages. The format already offers what is needed: a text label heading the nested array. With it the same input gives `[A [(B) B1]]`, where B is a plain heading and B1 sits below it.

Another option is to flatten orphaned sublayers into the surrounding list. That avoids the false parent, but two sublayers with the same name under different parents become indistinguishable. Names like "Text" or "Dimensions" probably repeat often in drawings, so I prefer to keep the parent's name.

The label must apply only within /Order. The same array code also handles /RBGroups, where a string in front of the groups would be nonsense, and the /OCGs array of usage entries. So `Cut` takes an `order` argument that defaults to false, the dictionary branch sets it when the key is /Order, and array items inherit it from their array. Every other key passes false, so no heading is ever collected there.

With that argument the array branch grows too long to sit inside `Cut`, so I move it to a private `CutArray`. Its recursion still goes through `Cut`, which keeps the `kMostDepth` check in force at every level. The rule that decides `dropped` moves along unchanged, so a nested array whose groups are all unused still disappears, and no heading is left over nothing.

Inside the loop I keep a `heading`, which holds the /Name of a group that has just been left out. Any later item that is not an array replaces it, either with another omitted group's name or with null. Arrays do not reset it, which matters for `[A B [B1] [C1]]` when only A and C1 are used: the first nested array vanishes, and without the remembered name `[C1]` would again land under A.

A nested array that already starts with a string keeps its own label, since two strings in front would be malformed for a reader that expects one. An empty nested array is also left alone, because a heading over no layers helps nobody. Both conditions fit in one small helper, `NeedsLabel`. If the omitted group has no string as its /Name, there is nothing to show and the list comes out as it does now; /Name is a required entry, so that is a damaged document anyway.

Deeper nesting follows from the recursion. For `[B [B1 [B11]]]` with only B11 used, the present result is `[[[B11]]]`, which says nothing about where the layer belongs. The new result is `[[(B) [(B1) B11]]]`: the inner call labels the innermost array with B1, and the outer call puts B in front of what the inner one returns. The label is built with `newString` from the string's value, so it is a new direct object and nothing foreign enters the job's document.

The second loss concerns /Configs. A configuration there that has no /Order or no /RBGroups takes that entry from the default configuration, while an empty array states explicitly that there is none. Suppose /D has the order `[A B]` and the radio group `[[A B]]`, and an alternate configuration has the order `[C]` and the radio group `[[C D]]`. In a job using A and B, both alternate entries are cut away entirely, so today the alternate silently acquires A and B as its order and as a radio pair. With the change it carries `[]` for both.

I handle this in a `CutAlternate` method that cuts one configuration and then fills in an empty array for each inherited key that was an array in the source and is missing from the result. An entry the document itself omits stays omitted, because there the inheritance is intended. /D keeps going through plain `Cut`: an absent /Order in the default configuration already means an empty one, so writing it out would alter files for no gain.

This means `WriteCut` goes through /Configs item by item instead of cutting the array in one call. Items that report `gone` are skipped, and the key is written only if something remains, as today. One difference is for a malformed /Configs that contains bare groups or arrays of groups, where such an item no longer decides whether its neighbours survive. I consider that harmless.

Tests should pin down the examples above: the labelled child after an omitted parent, the two-level case, a list with its own label that gains no second one, and an order whose parents are all used, which must come out without any added strings. For the alternates, one test should check that both keys are empty arrays when everything in them is cut, and another that a configuration without /Order still has none. A radio group in /RBGroups that loses a member should also be checked to contain no strings.

@@ -11,7 +11,15 @@
 // Deeper nesting is not a configuration anyone wrote.
 constexpr int kMostDepth = 64;
 
+// What a configuration in /Configs takes from /D when it does not have it
+// itself. An empty array there says that it has none.
+constexpr const char* kInherited[] = {"/Order", "/RBGroups"};
+
 bool IsGroup(H h) { return h.isDictionary() && h.getKey("/Type").isNameAndEquals("/OCG"); }
+
+// A list in /Order that starts with a string is shown under that label; one
+// that does not is shown as the sublayers of the group before it.
+bool NeedsLabel(H list) { return list.getArrayNItems() > 0 && !list.getArrayItem(0).isString(); }
 
 // The groups reached from the pages: their resources' /Properties, the /OC
 // of their images, forms and annotations, at any depth; never through the
@@ -49,11 +57,14 @@
 // Rebuilds a configuration's value in the job's document, keeping only the
 // used groups. `dropped` is set for a value to leave out: an unused group,
 // an array whose groups are all unused, a usage entry left without groups.
+// `order` is set for the value of an /Order and the lists within it: there
+// the sublayers of a group left out are labelled with its name, or they
+// would pass for sublayers of the group before it.
 class Cutter {
  public:
   Cutter(QPDF& out, const Keys& used) : out_(out), used_(used) {}
 
-  H Cut(H value, bool& dropped, int depth = 0) {
+  H Cut(H value, bool& dropped, int depth = 0, bool order = false) {
     dropped = false;
     if (depth > kMostDepth) {
       dropped = true;
@@ -65,28 +76,12 @@
       return H::newNull();
     }
     if (value.isStream()) return out_.copyForeignObject(value);
-    if (value.isArray()) {
-      std::vector<H> items;
-      bool hadGroups = false, hasGroups = false;
-      for (int i = 0; i < value.getArrayNItems(); ++i) {
-        H item = value.getArrayItem(i);
-        const bool group = IsGroup(item) || item.isArray();
-        bool gone = false;
-        H cut = Cut(item, gone, depth + 1);
-        hadGroups = hadGroups || group;
-        if (gone) continue;
-        hasGroups = hasGroups || group;
-        items.push_back(cut);
-      }
-      // Emptied by the cut (not empty in the document): nothing left to say.
-      dropped = (hadGroups && !hasGroups) || (items.empty() && value.getArrayNItems() > 0);
-      return H::newArray(items);
-    }
+    if (value.isArray()) return CutArray(value, dropped, depth, order);
     if (value.isDictionary()) {
       H made = H::newDictionary();
       for (const std::string& key : value.getKeys()) {
         bool gone = false;
-        H cut = Cut(value.getKey(key), gone, depth + 1);
+        H cut = Cut(value.getKey(key), gone, depth + 1, key == "/Order");
         if (gone && key == "/OCGs") {  // a usage entry for no group of the job's
           dropped = true;
           return H::newNull();
@@ -99,7 +94,42 @@
     return value.isNull() ? H::newNull() : H::parse(value.unparseResolved());
   }
 
+  // One of the /Configs. An entry that the cut empties is written empty where
+  // leaving it out would bring in the default configuration's.
+  H CutAlternate(H config, bool& dropped) {
+    H made = Cut(config, dropped);
+    if (dropped || !config.isDictionary() || IsGroup(config)) return made;
+    for (const char* key : kInherited)
+      if (config.getKey(key).isArray() && !made.hasKey(key)) made.replaceKey(key, H::newArray());
+    return made;
+  }
+
  private:
+  H CutArray(H value, bool& dropped, int depth, bool order) {
+    std::vector<H> items;
+    bool hadGroups = false, hasGroups = false;
+    // In an /Order: the name of a group just left out, for the lists that
+    // follow it. Null after anything else.
+    H heading = H::newNull();
+    for (int i = 0; i < value.getArrayNItems(); ++i) {
+      H item = value.getArrayItem(i);
+      const bool list = item.isArray();
+      const bool group = list || IsGroup(item);
+      bool gone = false;
+      H cut = Cut(item, gone, depth + 1, order);
+      hadGroups = hadGroups || group;
+      if (order && !list) heading = (gone && group) ? item.getKey("/Name") : H::newNull();
+      if (gone) continue;
+      if (list && heading.isString() && NeedsLabel(cut))
+        cut.insertItem(0, H::newString(heading.getStringValue()));
+      hasGroups = hasGroups || group;
+      items.push_back(cut);
+    }
+    // Emptied by the cut (not empty in the document): nothing left to say.
+    dropped = (hadGroups && !hasGroups) || (items.empty() && value.getArrayNItems() > 0);
+    return H::newArray(items);
+  }
+
   QPDF& out_;
   const Keys& used_;
 };
@@ -145,8 +175,12 @@
   made.replaceKey("/D", d.isDictionary() ? d : H::newDictionary());
   H configs = properties_.getKey("/Configs");
   if (configs.isArray()) {
-    H cut = cutter.Cut(configs, gone);
-    if (!gone && cut.getArrayNItems() > 0) made.replaceKey("/Configs", cut);
+    std::vector<H> alternates;
+    for (int i = 0; i < configs.getArrayNItems(); ++i) {
+      H cut = cutter.CutAlternate(configs.getArrayItem(i), gone);
+      if (!gone) alternates.push_back(cut);
+    }
+    if (!alternates.empty()) made.replaceKey("/Configs", H::newArray(alternates));
   }
   out.getRoot().replaceKey("/OCProperties", out.makeIndirectObject(made));
 }
